The save tests check the name SaveImageAs returns only when nothing is saved. Callers that save without the menu rely on that name, so we want a successful direct save covered: returned name, dialog title, remembered folder and the size of the written picture.

SaveAs in the fixture queues a dialog answer and goes through mnuFileSave_Click, which gives the test no return value. A test built on it can therefore look at the written file, but it cannot see what SaveImageAs itself returns. The declaration of SaveImageAs promises the saved file's name without its folder on success, and an empty string when there is no picture or the dialog is cancelled. If the function started returning the full path, a menu save might still look right, depending on how the menu handler derives the title, while a direct caller would get the wrong string.

I add a second fixture helper, SaveRendered, next to SaveAs. It queues the dialog answer, renders LeadSource into LeadDst with ApplyAllSettings2Image, calls SaveImageAs with a caption and returns its result. Giving SaveAs a return value would not help, because the menu click has none to pass on. The helper frees LeadDst afterwards, so the rendered picture does not stay in the work control, and it makes the same Pending check as SaveAs, so a dialog that never opens fails the test.

The new test saves a trimmed photo to sheet1.tif in the sheets folder with type 4, under the caption "Лист 1". The expected result is "sheet1.tif"; the full path or "sheet1" would both fail. With SaveAs, the same path and type would write a file, but the test would have no returned name to compare. I spell out the extension in the answer so that this case does not also depend on how the dialog completes a name.

The test also pins that the recorded dialog title is the caption, that LastSaveFolder is the sheets folder, and that the loaded file has the size OutputSize reports. That last check shows that the name belongs to a file that was really written with the rendered picture. I leave gPhotoFileTitle out, because the declaration of SaveImageAs says nothing about it and setting it is probably the menu handler's job.

@@ -62,6 +62,17 @@
         prompts->ExpectSaveFile(path, type);
         w.mnuFileSave_Click();
         EXPECT_EQ(prompts->Pending(), 0u);
+    }
+
+    // Renders the photo and saves it without the menu; returns what SaveImageAs returns.
+    QString SaveRendered(TrimAndRotate& w, const QString& caption, const QString& path, int type)
+    {
+        prompts->ExpectSaveFile(path, type);
+        w.ApplyAllSettings2Image(w.LeadSource, w.LeadDst);
+        const QString name = w.SaveImageAs(w.LeadDst, caption);
+        w.LeadDst->FreeBitmap();
+        EXPECT_EQ(prompts->Pending(), 0u);
+        return name;
     }
 
 };
@@ -164,6 +175,18 @@
     EXPECT_EQ(w.SaveImageAs(w.LeadDst, QStringLiteral("Лист 1")), QString());
     EXPECT_EQ(prompts->Log()[3].file.initialFolder, second);
     EXPECT_EQ(prompts->Log()[3].file.title, QStringLiteral("Лист 1"));
+}
+
+TEST_F(SaveTest, ADirectSaveReturnsTheFileNameWithoutItsFolder)
+{
+    TrimAndRotate& w = LoadTrimmed();
+    const QSize expected = OutputSize(w);
+    const QString folder = Folder(QStringLiteral("sheets"));
+    const QString path = folder + QStringLiteral("/sheet1.tif");
+    EXPECT_EQ(SaveRendered(w, QStringLiteral("Лист 1"), path, 4), QStringLiteral("sheet1.tif"));
+    EXPECT_EQ(prompts->Log().back().file.title, QStringLiteral("Лист 1"));
+    EXPECT_EQ(w.LastSaveFolder, folder);
+    EXPECT_EQ(imaging::LoadPicture(path).Image().size(), expected);
 }
 
 TEST_F(SaveTest, CancelWritesNothingAndKeepsTitleAndFolder)
